The beam checks in the arena sprite tests accept beams that are drawn wrongly. The horizontal beam is sampled only well inside its thirds. The diagonal beam is examined only at age 1, when its middle and last third have the same colour, so its second split is not tested at all. A beam's shield flash is judged only by which way it drifts horizontally. Please make these tests fail when a split is in the wrong place or when a beam sets off the flash of another direction. All existing checks should stay.

The weak spots are in the expectations, not in the sprites. Three beam checks describe something precise in their comments or names and then look at the screen in a way that cannot tell the right picture from several wrong ones. A test that passes on the wrong picture is misleading, because whoever changes the beam's drawing later will trust it.

The clearest case is the diagonal beam. It runs from (100, 10) to (10, 100), and the comments place its splits at (70, 40) and (40, 70). After one `tickAndDraw` the beam is at age 1, where the first third is white (15) and the other two are both colour 101. The test expects 101 at (50, 60) for the middle third and 101 at (20, 90) for the last. Since both thirds share that colour, the second split leaves no trace on the screen, and nothing in the test depends on it.

As an example, take a beam whose second split is wrongly at (60, 50). At age 1, (50, 60) and (20, 90) still both show 101, so the present lines pass. At age 2 white should have moved on to the middle third while the last third keeps 101. The wrong beam would then show 101 at (50, 60), where 15 is right. One more frame is therefore enough to make the second split visible, and the colours for that age are already fixed by the table of the horizontal test.

The horizontal beam from x 10 to x 100 does go through six ages, but it is sampled at x 20, 55 and 85 only. Those points are far from the splits at 40 and 70. If the first split were at x 30, x 20 would still be in the first third and x 55 in the second, so every expectation would hold. Sampling x 39 and 41 as well closes that: with the split at 30, x 39 shows 101 at age 1 instead of 15. The points 69 and 71 do the same for the second split, which shows at age 2.

I leave the split points 40 and 70 themselves out. Neighbouring segments probably share their common point, and which colour wins there depends on the drawing order, which is not something these tests need to fix. One pixel to either side is clear in both cases. The same reasoning gives (71, 39) and (69, 41) around the diagonal's first split, and (41, 69) and (39, 71) around its second. All four have x + y = 110, so they lie exactly on the line.

The third weakness is the shield flash. After 28 ticks the test takes the mean position of the drawn pixels and requires more than 2 pixels of horizontal drift in the direction of `driftSign`. The case's `angle` plays no part in that comparison. A flash for a diagonal direction that still drifts to the expected side would probably get through. A torpedo offers `getImpact()`, so its flash can be examined directly, but a beam hands its impact to the manager and has no such accessor.

Adding an accessor to the beam would mean changing production code just for a test. Instead I compare pictures. A second manager gets a `VcrShieldSprite` built for the expected angle at the same end point and in layer 3, ticks it equally often and paints it. The pixels in the 80 x 80 box must then match those of the beam's own flash. I expect this to be stable because `getShieldAnimation` keeps one animation per direction in the resource manager, so both sprites should play the same frames. The comparison pins the direction, which covers a 45-degree sector, and not the exact degree.

Timing and leftovers need some care. The beam's flash joins its manager before the first of the 28 ticks, so a reference sprite added to a fresh manager is at the same frame after 28 ticks. I give that number a name so that the two loops cannot drift apart. The beam is long dead by then, but a killed sprite stays in the manager until a draw or `settle`. I therefore settle and repaint before reading the pixels, so only the flash can contribute. This happens after the existing drift check, whose input stays as it is.

Equal pictures would also be reported if both were empty. The existing `ASSERT_TRUE` on `drawnCentre` rules that out, because it requires something to be drawn in the same box first. I limit the comparison to beams, since the torpedo's flash is already reachable through its own accessor. For the result I use a plain true or false expectation with a message, because a dump of raw pixel values would help nobody.

The old sample points and the drift limit all stay, and the comment on the colour table has to mention the additional samples. What should hold afterwards is simple: moving either split by a few pixels, or choosing the flash of another direction for a beam, makes a test fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "client/vcr/vcrbeamsprite.h"
 #include "client/vcr/vcrdistancesprite.h"
@@ -66,6 +67,19 @@
     return n;
 }
 
+// The pixel values in the rectangle, row by row, for comparing two pictures that are drawn to the
+// same place one after the other.
+std::vector<uint32_t> pixelsIn(const GfxRect& r)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = r.y; y < r.getBottom(); ++y) {
+        for (int x = r.x; x < r.getRight(); ++x) {
+            pixels.push_back(ui_screen->getPixel(x, y));
+        }
+    }
+    return pixels;
+}
+
 int colorAt(int x, int y)
 {
     return uitest::colorIndexOf(ui_screen->getPixel(x, y));
@@ -109,9 +123,9 @@
 {
     // Thirds at x 40 and 70.
     struct Case {
-        // The colours belong to the three thirds of the beam, sampled at x 20, 55 and 85. White
-        // (15) moves forward one third per frame until age 3, then colour 6 follows it the same
-        // way.
+        // The colours belong to the three thirds of the beam, sampled at x 20, 55 and 85 and beside
+        // the splits. White (15) moves forward one third per frame until age 3, then colour 6
+        // follows it the same way.
         int age;
         int colors[3];
     } cases[] = {
@@ -132,6 +146,11 @@
         EXPECT_EQ(colorAt(20, 50), index(c.colors[0]));
         EXPECT_EQ(colorAt(55, 50), index(c.colors[1]));
         EXPECT_EQ(colorAt(85, 50), index(c.colors[2]));
+        // One pixel to either side of each split, so that a split in the wrong place shows.
+        EXPECT_EQ(colorAt(39, 50), index(c.colors[0]));
+        EXPECT_EQ(colorAt(41, 50), index(c.colors[1]));
+        EXPECT_EQ(colorAt(69, 50), index(c.colors[1]));
+        EXPECT_EQ(colorAt(71, 50), index(c.colors[2]));
         EXPECT_FALSE(beam->isKilled());
     }
     // The seventh tick ends the beam, and the draw after it must also erase what the sixth frame
@@ -153,9 +172,20 @@
     tickAndDraw(m);
     // Age 1: white from the start to P1 = (70, 40), then colour 101.
     EXPECT_EQ(colorAt(90, 20), index(15));
+    EXPECT_EQ(colorAt(71, 39), index(15));
+    EXPECT_EQ(colorAt(69, 41), index(101));
     // A third is 30 pixels each way, so the second split is at (40, 70): this point lies in the
     // middle third and the next one in the last.
     EXPECT_EQ(colorAt(50, 60), index(101));
+    EXPECT_EQ(colorAt(20, 90), index(101));
+    // Both have the same colour at age 1, which hides the second split. At age 2 the middle third
+    // is white and the last one is not yet.
+    tickAndDraw(m);
+    ASSERT_EQ(beam->getAge(), 2);
+    EXPECT_EQ(colorAt(90, 20), index(15));
+    EXPECT_EQ(colorAt(50, 60), index(15));
+    EXPECT_EQ(colorAt(41, 69), index(15));
+    EXPECT_EQ(colorAt(39, 71), index(101));
     EXPECT_EQ(colorAt(20, 90), index(101));
 }
 
@@ -211,15 +241,31 @@
         ASSERT_TRUE(m.hasZRange(3, 4)) << "the impact is in layer 3";
         // The drift is slow; 28 ticks let it move the mean of the drawn pixels clearly away from
         // the impact point.
-        for (int i = 0; i < 28; ++i) {
+        const int flashTicks = 28;
+        const GfxRect box(endX - 40, endY - 40, 80, 80);
+        for (int i = 0; i < flashTicks; ++i) {
             m.tick();
         }
         m.redrawAll(*ui_screen);
         double cx, cy;
-        ASSERT_TRUE(drawnCentre(GfxRect(endX - 40, endY - 40, 80, 80), endX, endY, cx, cy));
+        ASSERT_TRUE(drawnCentre(box, endX, endY, cx, cy));
         // Multiplying by the sign lets one comparison serve both directions: a mean of -3 with
         // sign -1 gives 3, which passes.
         EXPECT_GT(cx * c.driftSign, 2.0) << cx;
+        if (!c.torpedo) {
+            // A beam gives no access to its impact, so the flash is compared by its picture with
+            // one made for the expected angle. settle() drops the dead beam first.
+            m.settle();
+            m.redrawAll(*ui_screen);
+            const std::vector<uint32_t> drawn = pixelsIn(box);
+            GfxSpriteManager3D reference(ARENA);
+            reference.add(Ptr<GfxSprite3D>(new VcrShieldSprite(endX, endY, 3, c.angle)));
+            for (int i = 0; i < flashTicks; ++i) {
+                reference.tick();
+            }
+            reference.redrawAll(*ui_screen);
+            EXPECT_TRUE(drawn == pixelsIn(box)) << "not the flash for angle " << c.angle;
+        }
         // The upper bound is exclusive, so this kills layers 0 to 9, and settle() then lets the
         // manager drop the killed sprites.
         m.killZRange(0, 10);
